The room tests in the ResourceRoomObject suite compare a single number built from how many instances and tiles a room's entry holds. A duplicated or assigned room with the right counts but wrong positions, tile areas or depths would pass. The tests should check what each entry actually places, and a failure should show it. They should also cover assigning over a room that already has contents, and copying a copy while its source goes on changing. Scripts rely on copied rooms being faithful and independent, so a mistake there should not go unnoticed.

EntrySizes folds a room's entry into one integer: the number of instances times ten plus the number of tiles. Everything that DuplicatedAndAssignedRoomsChangeOnlyThemselves knows about rooms a, d and s comes through that integer. The test's promise is that copies are correct and separate, but the number only says that the vectors have certain lengths.

The gap is easy to show with d. The script places instances at 1,2 and 3,4 in it, and tiles at 0,0 and 8,8. The present check yields 22. If duplication zeroed every position, or copied the first instance's coordinates wrongly, the result would still be 22. The encoding is also ambiguous: one instance with eleven tiles gives 21, and so do two instances with one tile. Even the 999 that stands for a missing entry is a value that real counts could produce.

I want the helper to return the contents instead. EntryText walks the instances in entry order and writes position and object for each, then a bar, then position, source corner, size and depth for each tile. For d that gives "1,2 0;3,4 0;|0,0 0,0 8,8 10;8,8 0,0 8,8 10;". With zeroed positions the text would differ at its first character, and the test output would show both strings. A missing room or entry becomes "no entry", which no real entry can produce because a real one always contains the bar.

I considered keeping EntrySizes and adding separate assertions on individual fields. That would need a guarded index into each vector before every read, and a failure would report one field without its context. Comparing the vectors with an equality operator is not open to me from a test, since RoomEntryInstance and RoomEntryTile declare none. A string covers count, order and values in one comparison, and gtest prints it legibly. No existing check gets weaker, because every expected string fixes the number of instances and tiles that the old integer stood for.

I leave the ids out of the text on purpose. Instance and tile ids come from running counters, so expected strings containing them would depend on how many were handed out earlier. Scale, colour and rotation stay out as well: the scripts never set them, and they would only lengthen the expectations. The background index is the same for every tile in these scripts, so it would distinguish nothing here.

The tile arguments need care. AddTileEntry takes the background, then left, top, width and height, then x and y, then depth, and the script call follows the same order. Most of the present tiles use 0 or 8 in nearly every place, so swapped fields could go unseen. The tile in the new assignment test is therefore added with 1, 2, 3, 4, 5, 6, 7 and must read back as "5,6 1,2 3,4 7;". All seven values differ, so any mix-up between these fields changes the text, and the area still fits inside the 8 by 8 background.

Assignment is so far only exercised on a room fresh from room_add. CGameRoom::Assign is documented as making the room a copy of the source, so whatever the target held has to go. The new test gives s two instances and a tile, checks that they are there, and then assigns a to it. Afterwards s must read "1,2 0;|5,6 1,2 3,4 7;". A merging implementation would leave the instances at 30,40 and 50,60 in the text. The check before the assignment matters, because without it the test could pass on a target that was never filled.

The other gap is timing along a chain of copies. In the second new test d duplicates a, then a gains an instance at 3,4, then c duplicates d, and only then does d gain a tile. The expected results are "1,2 0;3,4 0;|" for a, "1,2 0;|8,8 0,0 8,8 10;" for d and "1,2 0;|" for c. If any pair shared an entry, at least one of those strings would contain something extra. Assigning c back to a and adding an instance at 7,8 then checks the same separation for an assigned room whose source is itself a copy.

In the existing test, room_tile_clear(d) is followed by an expectation that d still counts 22, so its entry keeps both tiles. I carry that over as the full text rather than reinterpret it. The room s is not touched by that second script either, so I also check that its contents are unchanged there, which the present lines do not do.

The new helper uses std::ostringstream, so the test includes sstream and string itself instead of relying on the support header for them. The opening comment should mention that a copy holds what its source placed, since that is now what the checks establish. Nothing in the program has to change: the expectations follow from the documented append and copy behaviour of room entries.

@@ -1,6 +1,10 @@
-// Rooms and objects changed from scripts: a duplicated or assigned room keeps an entry of its own,
-// and an object deleted while its own event runs leaves nothing that points at it.
+// Rooms and objects changed from scripts: a duplicated or assigned room holds what its source
+// placed in an entry of its own, and an object deleted while its own event runs leaves nothing
+// that points at it.
 #include "Function/ResourceScriptTestSupport.h"
+
+#include <sstream>
+#include <string>
 
 #include "Object/Event_Main.h"
 #include "Object/Object_Main.h"
@@ -17,13 +21,22 @@
     }
 };
 
-// Sizes of a room's entry as instances * 10 + tiles.
-size_t EntrySizes(double room)
+// What a room's entry places, in entry order: "x,y object;" per instance, a bar, then
+// "x,y left,top width,height depth;" per tile. "no entry" for a missing room or entry.
+std::string EntryText(double room)
 {
     const CGameRoom* template_ = Room_Get(static_cast<int32_t>(room));
     if (template_ == nullptr || !template_->Entry())
-        return 999;
-    return template_->Entry()->instances.size() * 10 + template_->Entry()->tiles.size();
+        return "no entry";
+    std::ostringstream text;
+    for (const RoomEntryInstance& placed : template_->Entry()->instances)
+        text << placed.x << "," << placed.y << " " << placed.object << ";";
+    text << "|";
+    for (const RoomEntryTile& tile : template_->Entry()->tiles) {
+        text << tile.x << "," << tile.y << " " << tile.left << "," << tile.top << " " << tile.width << ","
+             << tile.height << " " << tile.depth << ";";
+    }
+    return text.str();
 }
 
 TEST_F(ResourceRoomObject, DuplicatedAndAssignedRoomsChangeOnlyThemselves)
@@ -33,14 +46,28 @@
          "d = room_duplicate(a); room_instance_add(d, 3, 4, 0); room_tile_add(d, bk, 0, 0, 8, 8, 8, 8, 10);"
          "s = room_add(); room_assign(s, a); room_tile_add(s, bk, 0, 0, 4, 4, 0, 0, 5);");
     EXPECT_EQ(TakeError(), "");
-    EXPECT_EQ(EntrySizes(WorldReal(m_self, "a")), 11u);
-    EXPECT_EQ(EntrySizes(WorldReal(m_self, "d")), 22u);
-    EXPECT_EQ(EntrySizes(WorldReal(m_self, "s")), 12u);
+    EXPECT_EQ(EntryText(WorldReal(m_self, "a")), "1,2 0;|0,0 0,0 8,8 10;");
+    EXPECT_EQ(EntryText(WorldReal(m_self, "d")), "1,2 0;3,4 0;|0,0 0,0 8,8 10;8,8 0,0 8,8 10;");
+    EXPECT_EQ(EntryText(WorldReal(m_self, "s")), "1,2 0;|0,0 0,0 8,8 10;0,0 0,0 4,4 5;");
     // Clearing the copy's tiles leaves the source's entry alone; freeing every room frees each
     // entry once (the sanitizer watches).
     Draw("room_tile_clear(d); room_instance_add(a, 5, 5, 0);");
-    EXPECT_EQ(EntrySizes(WorldReal(m_self, "a")), 21u);
-    EXPECT_EQ(EntrySizes(WorldReal(m_self, "d")), 22u);
+    EXPECT_EQ(EntryText(WorldReal(m_self, "a")), "1,2 0;5,5 0;|0,0 0,0 8,8 10;");
+    EXPECT_EQ(EntryText(WorldReal(m_self, "d")), "1,2 0;3,4 0;|0,0 0,0 8,8 10;8,8 0,0 8,8 10;");
+    EXPECT_EQ(EntryText(WorldReal(m_self, "s")), "1,2 0;|0,0 0,0 8,8 10;0,0 0,0 4,4 5;");
+}
+
+TEST_F(ResourceRoomObject, AnAssignedRoomLosesWhatItHeld)
+{
+    Draw("bk = background_create_color(8, 8, 255); a = room_add(); s = room_add();"
+         "room_instance_add(a, 1, 2, 0); room_tile_add(a, bk, 1, 2, 3, 4, 5, 6, 7);"
+         "room_instance_add(s, 30, 40, 0); room_instance_add(s, 50, 60, 0);"
+         "room_tile_add(s, bk, 0, 0, 8, 8, 16, 24, 9);");
+    EXPECT_EQ(EntryText(WorldReal(m_self, "s")), "30,40 0;50,60 0;|16,24 0,0 8,8 9;");
+    Draw("room_assign(s, a);");
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(EntryText(WorldReal(m_self, "s")), "1,2 0;|5,6 1,2 3,4 7;");
+    EXPECT_EQ(EntryText(WorldReal(m_self, "a")), "1,2 0;|5,6 1,2 3,4 7;");
 }
 
 TEST_F(ResourceRoomObject, AnObjectDeletedInItsOwnEventLeavesNoDanglingLinks)
@@ -86,4 +113,20 @@
     m_room->PurgeDeleted();
 }
 
+TEST_F(ResourceRoomObject, ACopyOfACopyTakesItsSourceAsItStands)
+{
+    // c copies d after a has moved on and before d does: it sees neither change.
+    Draw("bk = background_create_color(8, 8, 255); a = room_add(); room_instance_add(a, 1, 2, 0);"
+         "d = room_duplicate(a); room_instance_add(a, 3, 4, 0);"
+         "c = room_duplicate(d); room_tile_add(d, bk, 0, 0, 8, 8, 8, 8, 10);");
+    EXPECT_EQ(EntryText(WorldReal(m_self, "a")), "1,2 0;3,4 0;|");
+    EXPECT_EQ(EntryText(WorldReal(m_self, "d")), "1,2 0;|8,8 0,0 8,8 10;");
+    EXPECT_EQ(EntryText(WorldReal(m_self, "c")), "1,2 0;|");
+    // Assigned back to the first room, the copy still shares nothing with it.
+    Draw("room_assign(a, c); room_instance_add(a, 7, 8, 0);");
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(EntryText(WorldReal(m_self, "a")), "1,2 0;7,8 0;|");
+    EXPECT_EQ(EntryText(WorldReal(m_self, "c")), "1,2 0;|");
+}
+
 }  // namespace
